When veldarctl cannot be started, the show command tests still record exit code 0 for the run, so a check for success passes though nothing ran. A run that fails to start, crashes or never finishes should fail its test and not report a usable exit code.

Run waits until the QProcess state is NotRunning and then copies ctl.exitCode() into the Output. That state does not prove that veldarctl ran: a process that failed to start is also NotRunning, so the wait succeeds. QProcess then reports an exit code of 0, because no exit ever set another value. After a crash, Qt documents exitCode() as not valid. Output already has a default of -1 for exitCode, but Run always overwrites it.

Take a VELDARCTL_PATH that points to a missing binary. At present the wait returns true, Run returns exitCode 0 with empty streams, and a comparison with 0 passes. With the new lines, error() is FailedToStart, so Run records a failure with errorString() and exitCode stays -1. A comparison with 0, 1 or 2 then fails as well. A normal run that exits with 2 gives 2 before and after, with the same decoded output.

I put the checks in Run because the QProcess is local to it, and callers only receive the Output. Asking each test to look for a failed start would repeat the same code and be easy to forget. I use EXPECT checks, as the wait does now, because Run returns a value and gtest's ASSERT macros only work in functions that return void. I compare error() with FailedToStart only, since other errors, such as a failed read, do not mean that the process never ran. A failed start has to be checked separately from exitStatus(), which still reads NormalExit in that case.

If the 30000 ms limit expires, the process is still running and has no exit code yet, so exitCode stays -1 there too. The streams are still read in all three cases, because whatever veldarctl printed before a crash or a hang helps to explain it. The comment on Output should say what -1 means. The checks inside Run guard every call, so a separate test that provokes a failed start seems unnecessary.

@@ -12,7 +12,8 @@
 namespace {
 
 // The result of one veldarctl run, with both streams decoded from UTF-8 so tests can compare them
-// with QString texts directly.
+// with QString texts directly. exitCode stays -1 when the run gave none: veldarctl did not start,
+// crashed, or was still running when the wait ended.
 struct Output {
     int exitCode = -1;
     QString out;
@@ -36,9 +37,19 @@
         if (withDevice) all << "--device" << MixerAddress();
         QProcess ctl;
         ctl.start(QStringLiteral(VELDARCTL_PATH), all + args);
-        EXPECT_TRUE(WaitUntil([&] { return ctl.state() == QProcess::NotRunning; }, 30000));
-        return {ctl.exitCode(), QString::fromUtf8(ctl.readAllStandardOutput()),
-                QString::fromUtf8(ctl.readAllStandardError())};
+        const bool ended = WaitUntil([&] { return ctl.state() == QProcess::NotRunning; }, 30000);
+        EXPECT_TRUE(ended) << "veldarctl is still running";
+        // A program that never started is NotRunning too, with exit code 0 and a normal exit
+        // status, so only error() tells it from a success.
+        const bool started = ctl.error() != QProcess::FailedToStart;
+        EXPECT_TRUE(started) << ctl.errorString().toStdString();
+        const bool crashed = ctl.exitStatus() == QProcess::CrashExit;
+        EXPECT_FALSE(crashed) << "veldarctl crashed";
+        Output result;
+        if (ended && started && !crashed) result.exitCode = ctl.exitCode();
+        result.out = QString::fromUtf8(ctl.readAllStandardOutput());
+        result.err = QString::fromUtf8(ctl.readAllStandardError());
+        return result;
     }
 
     // Exports the mixer to a file and gives its JSON.
